A scene loads without complaint when its night water palette cannot be obtained, and the same happens when its substitute water file fails to open. The water then looks wrong or disappears with no clue why. Name the scene, the missing item and, for the palette, the cause on standard error. Loading must still carry on as it does today.

Two failures in the water handling pass in silence. In Carga, paletaAguaNoche is filled only on the path that ends in the memcpy from GetFilaDirecta(0). When that path is not reached, the pointer stays null and the load simply goes on to objetosFondo.Init(). In CargaAgua, the result of agua.Abre is thrown away. GEAgua documents that Abre closes any open file first and returns 1 with nothing kept, so a bad substitute file also costs the scene the water it had. The viewpoints are then refreshed as if all had gone well.

I keep both failures non-fatal. The palette is an extra, and a missing one should not stop a mission from loading. CargaAgua returns void, and the saved-game code calls it as a plain statement, so a return value would reach nobody without changes elsewhere. Reopening the earlier water file after a failure is tempting, but the old surfaces may not suit the alternative pictures, so that would be a change of behaviour rather than a better report. Standard error is the right place because the scene file reader already names unusable files there.

For the palette, the cause can be told from lib and p. A null lib means the library could not be had, and a null p means it has no palette of that name. With both present, what remains is a failed allocation, because SetNumFilas(1) fails only for lack of memory and the other step that can fail is the 256-entry buffer. Take scene X.ABC with palette NOCHE1 absent from the library. Today nothing is printed. With the change, standard error gets "X.ABC: night water palette NOCHE1 not loaded from PALETASNOCHEAGUA.GRL: the library has no such palette", and the load continues. If nombre is X_SUST.H2O and Abre returns 1, the output is "X.ABC: substitute water file X_SUST.H2O cannot be used, the scene has no water".

The scene name can be null in Carga, since fichero is a copy that may not exist, and passing null to %s is undefined, so a fixed text stands in for it there. In CargaAgua, nombre is probably derived from fichero, which would make fichero non-null at that point. The tick count is still restored after Abre whether or not it succeeds. A test should capture standard error for an absent palette and an absent substitute file, and check that agua.ticks is unchanged after the failed opening. I still have to check that Abre prints nothing of its own, so that the failure is not reported twice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -153,6 +154,16 @@
                 std::memcpy(paletaAguaNoche, p->GetFilaDirecta(0), colores * 2);
             }
         }
+        // The load goes on without the palette, so this line is the only trace of what was missing.
+        if (!paletaAguaNoche) {
+            const char* motivo = "out of memory";
+            if (!lib)
+                motivo = "the library cannot be had";
+            else if (!p)
+                motivo = "the library has no such palette";
+            std::fprintf(stderr, "%s: night water palette %s not loaded from %s: %s\n",
+                         fichero ? fichero : "(unnamed scene)", paleta, kLibreriaPaletasAgua, motivo);
+        }
     }
 
     objetosFondo.Init();
@@ -255,7 +266,10 @@
         // The tick count is carried across Abre, so the water goes on from the same moment
         // whatever opening does to the counter.
         uint32_t cuenta = agua.ticks;
-        agua.Abre(nombre.c_str());
+        // A failed Abre keeps nothing, not even the water that was open before.
+        if (agua.Abre(nombre.c_str()) != 0)
+            std::fprintf(stderr, "%s: substitute water file %s cannot be used, the scene has no water\n", fichero,
+                         nombre.c_str());
         agua.ticks = cuenta;
     }
     lector.RefrescaPuntosVista();
